When a print job opens but its page metrics come back with a horizontal or vertical resolution of zero, the run accepts them and carries on. Documents are then sized to nothing, so blank paper can be counted as printed. Such a job should be refused with an error box and aborted, whether this shows as the job begins or at a later page, and its records should stay unprinted.

Both places that read the page metrics trust them completely. As a job begins, `metricas_` takes whatever `trabalho_->Metricas(paisagem)` returns and the function goes on to return true. `NovaPagina` does the same whenever the job accepts the page. Yet the printer service documents that metrics are all zeros when no printer has the given name, so a queue that disappears just after its job opened can probably produce exactly that. The job's metrics are what decide where a document goes on the page, and the passes also take dots per millimetre from this object to scale photos. A zero there raises no error. It just yields documents without any size, and a job delivered like that counts its records as printed.

Take a job that opens and reports `LogPixelsX` 0 and `LogPixelsY` 0. Today the start returns true, and a card 85 mm wide comes to 0 dots. With the check, the operator gets a box saying the page resolution is unknown (0 x 0), the job is cancelled and the start returns false. A page of 300 by 300 passes exactly as before. A page of 300 by 0 is refused too, because one missing axis flattens the document just as badly.

I considered falling back to the metrics of the currently selected printer. I reject that because the job's metrics exist so that placement does not depend on what is selected meanwhile, and a guessed resolution could put documents in the wrong place without anyone noticing. Refusing is safer, and `NovaPagina` already has a pattern for it: show the box, call `Cancelar()` and return false. I use the same ending for the start of a job, since by then the printer job is open and stored in `trabalho_`. Simply returning false would leave it open, whereas `Cancelar()` is documented to abort it and drop its notes.

The check and its box go into one file-local function, so both places apply the same rule and show the same text. It tests only the two resolutions. The unprintable offsets are legitimately zero on the built-in PDF printer, and a zero sheet size is a different question that I leave alone. In `NovaPagina` the existing box for a page the printer refuses keeps its text and still appears alone, because the metrics are only read once the page has been accepted. At the start of a job, the check comes before the missing-printer notice, so a job that is refused does not also announce that it was printed elsewhere.

A test should use a recording job whose metrics can be set to zero. It should check that beginning the job returns false after one error box, that the job was aborted and that `Aberto()` is false. A second case should start with good metrics and lose them at the next page, expecting the same outcome from `NovaPagina`. A third, with only the vertical resolution at zero, would pin down that both axes count.

@@ -12,6 +12,22 @@
 #include "production/controle/ControleImpressao.h"
 #include "production/controle/MarcasTrabalho.h"
 #include "production/impressao/ControleSmartCard.h"
+
+namespace {
+
+// A page without dots per inch (all zeros, as of a printer that left the
+// list once its job had begun) would give its documents a size of zero:
+// blank paper, counted as printed. True when the page has them both ways;
+// false, after the box that says so, when the job must not go on.
+bool FuncConferirResolucao(const MetricasImpressora& pagina) {
+  if (pagina.LogPixelsX > 0 && pagina.LogPixelsY > 0) return true;
+  ProcErro(FuncMaiusculas(QStringLiteral("FALHA NA IMPRESSORA !\r\rResolução da página desconhecida (%1 x %2)")
+                              .arg(pagina.LogPixelsX)
+                              .arg(pagina.LogPixelsY)));
+  return false;
+}
+
+}  // namespace
 
 TEntregaTrabalho::TEntregaTrabalho(TMarcasTrabalho& marcas) : marcas_(marcas) {}
 
@@ -31,6 +47,11 @@
   }
   trabalho_ = std::move(t);
   metricas_ = trabalho_->Metricas(paisagem);
+  // The printer job is open by now: it is aborted, not just left.
+  if (!FuncConferirResolucao(metricas_)) {
+    Cancelar();
+    return false;
+  }
   AvisarImpressoraAusente();
   return true;
 }
@@ -38,9 +59,10 @@
 bool TEntregaTrabalho::NovaPagina(bool paisagem) {
   if (trabalho_->NovaPagina(paisagem)) {
     metricas_ = trabalho_->Metricas(paisagem);
-    return true;
+    if (FuncConferirResolucao(metricas_)) return true;
+  } else {
+    ProcErro(FuncMaiusculas(QStringLiteral("FALHA NA IMPRESSORA !\r\r%1").arg(trabalho_->Erro())));
   }
-  ProcErro(FuncMaiusculas(QStringLiteral("FALHA NA IMPRESSORA !\r\r%1").arg(trabalho_->Erro())));
   Cancelar();
   return false;
 }
